DecomposeConvex often returns more pieces than a concave outline needs. The S-shaped outline (0,0), (2,0), (2,1), (3,1), (3,2), (1,2), (1,1), (0,1) comes back as three pieces, although one cut between its two inner corners leaves two rectangles. Each piece becomes a physics shape, so spare pieces cost contacts and solver time.

When one cut can straighten two inner corners together, the split should profit from it. The piece count must not rise for any outline. Where there is no gain, today's pieces should come back, and outlines on which the split gets stuck should keep their partial result and warning.

DecomposeConvex cleans the outline, turns it counter-clockwise, returns it whole if it is convex and within maxVertices, and otherwise hands it to EarClip. The triangles from EarClip are then joined by a greedy pass, and slivers are erased at the end. The number of pieces therefore depends heavily on which diagonals EarClip happens to draw, because the greedy pass can only remove diagonals and cannot add a better one.

EarClip takes the first convex corner whose triangle holds no other remaining vertex. Nothing in that choice looks at the reflex corners, although they are what forces a concave outline to be split at all. Every reflex corner needs at least one cut ending at it, and one cut can serve two reflex corners if it runs between them. If EarClip does not draw that diagonal, no sequence of joins recovers it.

The S-shaped outline (0,0), (2,0), (2,1), (3,1), (3,2), (1,2), (1,1), (0,1) shows this. Its reflex corners are (2,1) and (1,1). EarClip first cuts (0,1), (0,0), (2,0), then (2,1), (3,1), (3,2), then (2,1), (3,2), (1,2). Its fourth ear is (2,0), (2,1), (1,2), and that triangle crosses the segment between the two reflex corners, so the useful diagonal is lost.

After joining, three pieces are left: the trapezoid (0,1), (0,0), (2,0), (1,1) with area 1.5, the parallelogram (2,0), (2,1), (1,2), (1,1) with area 1, and the trapezoid (2,1), (3,1), (3,2), (1,2) with area 1.5. The parallelogram cannot join either neighbour, because the union would be reflex at (1,1) or at (2,1). The pieces are correct, but one of them is superfluous.

One remedy is to change the ear order, for instance by preferring well-shaped triangles. That would alter the result for nearly every concave outline, and it still would not aim at the reflex corners, so some outlines could end up with more pieces than today. A full search for the minimum number of pieces under a vertex limit is a much larger algorithm, and I do not think collider outlines justify it.

I prefer to cut directly between pairs of reflex corners before any ears are clipped. FindCut collects the corners with a negative Cross, looks at all pairs that are not already joined by an edge, and takes the shortest cut that CanCut accepts. CutReflexPairs repeats this on every part until no such cut remains, and each part then goes through the existing clipping and joining. A cut uses existing vertices only, so no new points appear in the pieces.

CanCut needs two conditions. The first is that both ends come out without a reflex corner in either part, which is four Cross tests with zero allowed, since a straight corner is harmless. For a reflex corner, passing both of its tests also means that the cut starts strictly inside the outline, so I need no separate inside test. The second condition is that the cut touches no edge other than the four that meet its ends.

The touching test deserves care on axis-aligned outlines, where many points share a line. The products of Cross values are all zero for two segments on one line, whether or not they overlap. Touches therefore compares the extents first, so that a distant edge on the same line does not block a cut. A vertex that lies exactly on the cut does block it, which is the cautious answer. Two reflex corners with equal coordinates are refused as well, because a cut of zero length would pass all the Cross tests.

Splitting can leave a straight corner at either end of the cut, and IsConvex rejects a zero Cross. I therefore run RemoveCollinear on both parts straight after each split. For the S outline, Cross at (2,1) towards (3,1) is 0 and towards (2,0) it is 1, with the same values at (1,1), so the cut is accepted. One part loses (2,1) and becomes the rectangle from (1,1) to (3,2). The other loses (1,1) and becomes the rectangle from (0,0) to (2,1). That gives two pieces with area 2 each.

The new cuts are not better in every case. With a small maxVertices, a part may have to be divided again, and the greedy result could then be equal or smaller. So I keep today's split as the first result and use the one made from the cuts only if it has strictly fewer pieces. Both counts are taken after slivers are gone, so the comparison is on what the caller receives, and on a tie the present pieces come back in their present order. If today's split already has two pieces or fewer, I stop there, because a concave outline cannot be covered by one convex piece.

Stuck outlines need separate handling. At present, EarClip logs its warning and returns the triangles it has when no ear is left. If a partial result took part in the comparison, a low count could simply mean missing area. EarClip therefore has to report how many vertices it left, and DecomposeConvex logs the same text with that number. When the first split is stuck, its pieces are returned and no cuts are tried. When a part made by the cuts gets stuck, the cut version is dropped silently, since the first split is complete and a warning would be misleading.

The joining loop and the sliver filter have to run for the whole outline and for each part, so they belong in a helper that takes one counter-clockwise outline. I can let the existing loop stay where it is, put the helper's signature above it and move DecomposeConvex below. The helper also refuses a part with fewer than three vertices or an area below kMinPieceArea. EarClip reads three indices at its end, and collinear removal could in principle leave less than that.

The extra cost is modest. FindCut tests pairs of reflex corners against all edges, but it skips any pair that is longer than the best cut so far, and CanCut usually returns early. A convex outline above the vertex limit has no reflex corners, so CutReflexPairs gives back one part and the second split is skipped. The process ends because both parts of a cut have fewer vertices than the outline they come from. shape_set.cpp calls DecomposeConvex with b2_maxPolygonVertices and loops over whatever comes back, so a smaller count needs nothing from it, and the signature stays as it is.

A test should pin the S outline at exactly two pieces, with a total area of 4 and every piece convex and counter-clockwise, and should do the same for its clockwise version. A plus sign is a good second case: it has four reflex corners, so at least three pieces are needed, and two cuts reach that number. An L shape should stay at two pieces. A stuck outline is worth a check too, because there the early return is what protects the present behaviour.

@@ -3,7 +3,8 @@
  * of collinear points and turned counter-clockwise, because the later tests read a positive cross
  * product as a convex corner. A convex outline within the vertex limit is returned whole;
  * otherwise ear clipping makes triangles, a greedy pass joins neighbours again, and slivers are
- * removed last.
+ * removed. If more than two pieces are left, the outline is also cut between pairs of reflex
+ * corners and each part split the same way; that result is used when it has fewer pieces.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -60,6 +62,15 @@
     return out;
 }
 
+// Whether the segments a-b and c-d share a point, ends included.
+bool Touches(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Segments on one line give only zeros in the products below, so their extents must decide.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
+
 bool IsConvex(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
@@ -72,10 +83,48 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether the segment between the reflex corners i and j runs inside p and leaves neither end
+// reflex in either part.
+bool CanCut(const std::vector<Vec2>& p, size_t i, size_t j) {
+    const size_t n = p.size();
+    const Vec2 u = p[i], v = p[j];
+    if (u == v) return false;
+    // At a reflex corner both tests hold only for directions strictly inside the outline.
+    if (Cross(v, u, p[(i + 1) % n]) < 0 || Cross(p[(i + n - 1) % n], u, v) < 0 ||
+        Cross(u, v, p[(j + 1) % n]) < 0 || Cross(p[(j + n - 1) % n], v, u) < 0)
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t l = (k + 1) % n;
+        if (k == i || k == j || l == i || l == j) continue;  // meets the cut at its end
+        if (Touches(u, v, p[k], p[l])) return false;
+    }
+    return true;
+}
+
+// The shortest cut that straightens two reflex corners at once, as indices in rising order.
+std::optional<std::pair<size_t, size_t>> FindCut(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    std::vector<size_t> reflex;
+    for (size_t i = 0; i < n; ++i)
+        if (Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < 0) reflex.push_back(i);
+    std::optional<std::pair<size_t, size_t>> best;
+    float bestLength = 0;
+    for (size_t s = 0; s < reflex.size(); ++s)
+        for (size_t t = s + 1; t < reflex.size(); ++t) {
+            const size_t i = reflex[s], j = reflex[t];
+            if (j - i == 1 || j - i == n - 1) continue;  // already an edge
+            const float length = (p[j] - p[i]).SqrLength();
+            if ((best && length >= bestLength) || !CanCut(p, i, j)) continue;
+            best.emplace(i, j);
+            bestLength = length;
+        }
+    return best;
+}
+
 // Cuts off convex corners whose triangle holds no other remaining vertex. Only idx shrinks; a
-// square p0 to p3 gives p3, p0, p1 and then p1, p2, p3.
-std::vector<std::vector<Vec2>> EarClip(const std::vector<Vec2>& p) {
-    std::vector<std::vector<Vec2>> triangles;
+// square p0 to p3 gives p3, p0, p1 and then p1, p2, p3. Returns how many vertices were left when
+// no ear could be found, or 0 when the clipping ran to its end.
+size_t EarClip(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& triangles) {
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     while (idx.size() > 3) {
@@ -103,15 +152,11 @@
             found = true;
         }
         // Nothing was removed, so another pass would loop forever.
-        if (!found) {
-            spdlog::warn("polygon collider is not simple: {} of its vertices left unused",
-                         idx.size());
-            return triangles;
-        }
+        if (!found) return idx.size();
     }
     if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0)
         triangles.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
-    return triangles;
+    return 0;
 }
 
 // Joins two counter-clockwise pieces across an edge they share when the result is convex and
@@ -144,6 +189,31 @@
     return std::nullopt;
 }
 
+// Cuts p between pairs of reflex corners until no such cut is left. Both parts of a cut have fewer
+// vertices than the outline they come from, so the loop ends.
+std::vector<std::vector<Vec2>> CutReflexPairs(const std::vector<Vec2>& p) {
+    std::vector<std::vector<Vec2>> parts{p};
+    for (size_t k = 0; k < parts.size();) {
+        const auto cut = FindCut(parts[k]);
+        if (!cut) {
+            ++k;
+            continue;
+        }
+        const std::vector<Vec2> whole = std::move(parts[k]);
+        const auto first = whole.begin() + static_cast<std::ptrdiff_t>(cut->first);
+        const auto last = whole.begin() + static_cast<std::ptrdiff_t>(cut->second);
+        // Both parts keep the two ends of the cut and the winding of the whole.
+        std::vector<Vec2> inner(first, last + 1), outer(last, whole.end());
+        outer.insert(outer.end(), whole.begin(), first + 1);
+        // An end of the cut may now be a straight corner.
+        RemoveCollinear(inner);
+        RemoveCollinear(outer);
+        parts[k] = std::move(inner);
+        parts.push_back(std::move(outer));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Shoelace sum over the closed outline; an empty one gives 0.
@@ -156,16 +226,17 @@
     return twice * 0.5f;
 }
 
-std::vector<std::vector<Vec2>> DecomposeConvex(std::span<const Vec2> polygon, int maxVertices,
-                                               float weld) {
-    std::vector<Vec2> p = Clean(polygon, weld);
-    if (p.size() < 3) return {};
-    const float area = SignedArea(p);
-    if (std::fabs(area) < kMinPieceArea) return {};
-    if (area < 0) std::reverse(p.begin(), p.end());
+namespace {
+
+// Splits one clean counter-clockwise outline. The number of vertices that ear clipping could not
+// use is added to unused.
+std::vector<std::vector<Vec2>> SplitOutline(const std::vector<Vec2>& p, int maxVertices,
+                                            size_t& unused) {
+    if (p.size() < 3 || SignedArea(p) < kMinPieceArea) return {};
     if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
 
-    std::vector<std::vector<Vec2>> pieces = EarClip(p);
+    std::vector<std::vector<Vec2>> pieces;
+    unused += EarClip(p, pieces);
     // Restarts after each join, because the grown piece may fit one that was tried before. Each
     // join removes a piece, so the loop ends.
     for (bool merged = true; merged;) {
@@ -184,4 +255,34 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<std::vector<Vec2>> DecomposeConvex(std::span<const Vec2> polygon, int maxVertices,
+                                               float weld) {
+    std::vector<Vec2> p = Clean(polygon, weld);
+    if (p.size() < 3) return {};
+    const float area = SignedArea(p);
+    if (std::fabs(area) < kMinPieceArea) return {};
+    if (area < 0) std::reverse(p.begin(), p.end());
+
+    size_t unused = 0;
+    std::vector<std::vector<Vec2>> pieces = SplitOutline(p, maxVertices, unused);
+    if (unused > 0) {
+        spdlog::warn("polygon collider is not simple: {} of its vertices left unused", unused);
+        return pieces;
+    }
+    // A concave outline needs at least two pieces, so there is nothing to gain below three.
+    if (pieces.size() <= 2) return pieces;
+
+    const std::vector<std::vector<Vec2>> parts = CutReflexPairs(p);
+    if (parts.size() == 1) return pieces;
+    std::vector<std::vector<Vec2>> cutPieces;
+    for (const std::vector<Vec2>& part : parts)
+        for (std::vector<Vec2>& piece : SplitOutline(part, maxVertices, unused))
+            cutPieces.push_back(std::move(piece));
+    // The vertex limit can make the cuts a poor choice, and a part that got stuck lacks area.
+    if (unused == 0 && cutPieces.size() < pieces.size()) return cutPieces;
+    return pieces;
+}
+
 }  // namespace engine
